In the print dialog, a layout slot that cannot print the current report kind is only drawn grey. Nothing says whether the slot is empty, its file is missing, the file is unreadable or the layout belongs to another kind. When no slot is selected, the dialog gives no hint about what to do next.

Please have the dialog state the reason for the selected slot in words and name the slot numbers that would print. Hovering over a slot should show its details too. This must stay correct after a deletion and after loading the defaults. Which slots can be selected or printed must not change.

The dialog already knows more about a slot than it tells the user. RefreshFileInfo calls the free function of the same name, which fills RepGrd1 for the current ReportKind. It then reduces the result to one bool per line: `grey` is the negation of SlotPrintable, and it only chooses between the disabled and the active text colour. An empty slot, a missing file and a layout of another kind therefore all look the same.

Yet the grid entry holds the facts that separate these cases. A RepSlot has `name`, `exists`, `kind` and `paper`, and layoutslots.h says that a file too short for its first record is still listed as existing but has no kind. That gives four distinct reasons, and each calls for something different from the user: register a layout, restore the file, replace a damaged file, or pick another slot. Only the wording is missing, so I need no new file access.

The case without a selection is worse. FormShow disables BtnPrt and BtnPre when `slot` is empty and calls ListBox1Click only when there is a slot. ListBox1Click in turn returns at once when SelectedSlot() is 0. The user gets a dialog with two dead buttons and no explanation, although this is exactly the moment when a layout has to be registered.

I want two outlets for the explanation. A note below the slot list describes the selected slot, because that is the one the user is trying to print. A tooltip on each line describes that line, so the user can look over the slots without changing the selection. A tooltip alone is too easy to miss, and a message box on every selection would be a nuisance when someone moves through the list with the arrow keys.

The wording belongs in one function, slotProblem, which both outlets use. It asks SlotPrintable first and returns an empty text when the slot prints, so it rests on the same test as the grey colour in RefreshFileInfo. I considered deriving the text from the button states instead. ButtonsForSlot also takes the image-file option, however, and a disabled button would still not tell me which of the four reasons applies.

For a layout of another kind, KindWord supplies the name of that kind, but the header says it is empty for kinds it does not name. Two different kinds could also share a word, and the note would then claim that a layout for X cannot be printed in the dialog for X. In both situations I fall back to a neutral sentence saying that the layout is of another kind.

A reason alone still leaves the user searching, so the note gets a second line with the slot numbers that print this kind, collected with SlotPrintable over all SlotCount entries. When there are none, the second line says so and points to the 登録... button. It asks the user to select a number first, because registration works on the selected slot. For a slot that prints, the note stays blank.

Take ReportKind '1' with three filled slots: slot 1 holds a printable layout, slot 2 is named "old" but has no file, and slot 3 holds a layout of another kind. Today slots 2 and 3 are both simply grey. With the change, selecting slot 2 shows "ﾚﾎﾟｰﾄﾌｧｲﾙ「old」が見つかりません。" followed by "印刷できる番号: 1". Selecting slot 3 names its kind, or uses the neutral sentence, above the same second line.

If the user then deletes slot 1, BtnDelClick resets its grid entry to RepSlot{} and disables the buttons directly, without going through ListBox1Click. The tooltip would keep describing the removed layout, and the note would stay blank as if the slot could print. So the deletion has to renew both itself. The note then reads "ﾚﾎﾟｰﾄﾌｧｲﾙが登録されていません。", and its second line says that no printable layout is left. I leave the line's colour to the next RefreshFileInfo, since repainting is a separate matter.

BtInitClick needs similar care. It runs RefreshFileInfo after putting in the default names, so the tooltips are renewed there, but it calls selectSlot only when a slot was selected before. Without a selection, a note saying that nothing is printable could survive defaults that have just made several slots printable. Calling ListBox1Click in that branch recomputes the note and does nothing else.

This works because the note is written at the top of ListBox1Click, before the early return. FormShow can then call ListBox1Click unconditionally: with a slot it does what it does today, and without one it writes the note and returns. The two setEnabled(false) calls in FormShow stay necessary, because the early return still leaves the buttons alone.

The header stays as it is, so the label cannot become a member next to LbKind and LbKami. I give it an object name and look it up with findChild inside one small helper. The lookup runs only on a selection, a deletion or a similar user action, so its cost does not matter. The helper tolerates a missing label, which keeps it harmless if the layout of the dialog ever changes.

The layout of the label deserves some thought. A slot name can be long, so the label wraps instead of forcing the dialog wider, and it reserves the height of three text lines from the start. That covers the two lines of the note plus one wrap, so the dialog should normally not jump as the selection moves. I set the label to plain text, so that a name containing markup characters appears as written. The label takes a new row below Button2, and no existing widget moves to another cell.

Tests should find the label by its object name and check the note for an empty slot, a missing file, a file that is too short and a layout of another kind, as well as a blank note for a printable slot. They should also cover opening with no printable layout, deleting the last printable slot, and loading the defaults with nothing selected. Existing callers of FormShow, BtnDelClick and SelectedSlot should see the same selection and the same enabled buttons as before, because the change only adds text.

@@ -74,6 +74,92 @@
 // field three places after fPPat1.
 int headerFieldIndex(db::Table& header, std::string_view first, int n) {
     return header.field(first).index() + n;
+}
+
+// The object name of the label below the slot list, by which showSlotNote finds it.
+constexpr const char* kSlotNoteName = "LbSlotNote";
+
+// Why a slot cannot print the report kind, in words for the user; empty when it can. It rests on
+// the same test as the grey of the list, and reads only what RefreshFileInfo left in the grid.
+std::string slotProblem(const RepSlot& s, char reportKind) {
+    if (SlotPrintable(s, reportKind)) {
+        return {};
+    }
+    if (s.name.empty()) {
+        return "ﾚﾎﾟｰﾄﾌｧｲﾙが登録されていません。";
+    }
+    if (!s.exists) {
+        return "ﾚﾎﾟｰﾄﾌｧｲﾙ「" + s.name + "」が見つかりません。";
+    }
+    // A file too short for its first record exists but has no kind.
+    if (s.kind == 0) {
+        return "ﾚﾎﾟｰﾄﾌｧｲﾙ「" + s.name + "」の内容を読み取れません。";
+    }
+    // Not every kind has a word, and a word shared with the dialog's own kind would contradict
+    // itself: both get the neutral sentence.
+    const std::string word = KindWord(s.kind);
+    if (word.empty() || word == KindWord(reportKind)) {
+        return "別の種類のﾚﾎﾟｰﾄﾌｧｲﾙのため、ここでは印刷できません。";
+    }
+    return "「" + word + "」のﾚﾎﾟｰﾄﾌｧｲﾙのため、ここでは印刷できません。";
+}
+
+// The tooltip of a slot's line: file, kind and paper as far as they are known, then the problem.
+// Without a file the problem is all there is to say.
+std::string slotToolTip(const RepSlot& s, char reportKind) {
+    const std::string problem = slotProblem(s, reportKind);
+    if (!s.exists) {
+        return problem;
+    }
+    std::string tip = s.name + s.ext;
+    if (const std::string word = KindWord(s.kind); !word.empty()) {
+        tip += "\n種類: " + word;
+    }
+    if (!s.paper.empty()) {
+        tip += "\n用紙ｻｲｽﾞ: " + s.paper;
+    }
+    if (!problem.empty()) {
+        tip += "\n" + problem;
+    }
+    return tip;
+}
+
+// The numbers of the slots that print the report kind, as "1, 4"; empty when there are none.
+std::string printableSlotNumbers(const RepGrid& grid, char reportKind) {
+    std::string numbers;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!SlotPrintable(grid[static_cast<std::size_t>(i)], reportKind)) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// The note for the selected slot (1-based, 0 for none): what is wrong, and on a second line which
+// slots would print. Empty for a slot that prints.
+std::string slotNote(const RepGrid& grid, int slot, char reportKind) {
+    std::string note = "番号が選択されていません。";
+    if (slot > 0) {
+        note = slotProblem(grid[static_cast<std::size_t>(slot - 1)], reportKind);
+        if (note.empty()) {
+            return note;
+        }
+    }
+    const std::string numbers = printableSlotNumbers(grid, reportKind);
+    if (numbers.empty()) {
+        return note + "\n印刷できるﾚﾎﾟｰﾄﾌｧｲﾙがありません。番号を選択して[登録...]で登録してください。";
+    }
+    return note + "\n印刷できる番号: " + numbers;
+}
+
+void showSlotNote(const QWidget& dialog, const RepGrid& grid, int slot, char reportKind) {
+    if (auto* label = dialog.findChild<QLabel*>(qs(kSlotNoteName))) {
+        label->setText(qs(slotNote(grid, slot, reportKind)));
+    }
 }
 
 }  // namespace
@@ -138,6 +224,15 @@
     sg->addWidget(BtnDel, 3, 1, 1, 2);
     sg->addWidget(BtInit, 4, 1, 1, 2);
     sg->addWidget(Button2, 6, 0, 1, 3);
+    auto* note = new QLabel(slotBox);
+    note->setObjectName(qs(kSlotNoteName));
+    // Slot names are shown as they are written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the note's two lines and one wrap, so that the dialog keeps its size.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    sg->addWidget(note, 7, 0, 1, 3);
     sg->setColumnStretch(0, 1);
     // The kind and paper are set after the layout has sized the dialog: room for the longest.
     LbKind->setMinimumWidth(LbKind->fontMetrics().horizontalAdvance(qs("材料集計表")) + 4);
@@ -313,9 +408,8 @@
         BtnPrt->setEnabled(false);
         BtnPre->setEnabled(false);
     }
-    if (slot) {
-        ListBox1Click();
-    }
+    // Without a slot this writes the note alone, which then tells the user how to go on.
+    ListBox1Click();
     RgKou->setEnabled(ReportKind == '1');
 }
 
@@ -326,13 +420,15 @@
 }
 
 // The qualified call goes to the free function of the same name, which updates the grid for the
-// current kind. Slots that cannot print this kind are then greyed by text colour alone, so they
-// can still be selected, replaced or deleted.
+// current kind. Slots that cannot print this kind are then greyed by text colour and not disabled,
+// so they can still be selected, replaced or deleted; the tooltip of each line gives the reason.
 void TFrmPg1::RefreshFileInfo() {
     printing::RefreshFileInfo(RepGrd1, host_.LayoutFolder(), ReportKind);
     for (int i = 0; i < SlotCount; ++i) {
         QListWidgetItem* item = ListBox1->item(i);
-        const bool grey = !SlotPrintable(RepGrd1[static_cast<std::size_t>(i)], ReportKind);
+        const RepSlot& s = RepGrd1[static_cast<std::size_t>(i)];
+        item->setToolTip(qs(slotToolTip(s, ReportKind)));
+        const bool grey = !SlotPrintable(s, ReportKind);
         item->setForeground(grey ? palette().color(QPalette::Disabled, QPalette::Text)
                                  : palette().color(QPalette::Active, QPalette::Text));
     }
@@ -346,10 +442,12 @@
     paperBox_->Change(index);
 }
 
-// Derives buttons and labels from the grid entry of the selected slot. It reads no file, so after
-// a name change RefreshFileInfo must have run first.
+// Derives buttons, labels and the note from the grid entry of the selected slot. It reads no file,
+// so after a name change RefreshFileInfo must have run first. Without a selection only the note is
+// written.
 void TFrmPg1::ListBox1Click() {
     const int slot = SelectedSlot();
+    showSlotNote(*this, RepGrd1, slot, ReportKind);
     if (slot <= 0) {
         return;
     }
@@ -438,6 +536,9 @@
     }
     ListBox1->item(slot - 1)->setText(qs(std::to_string(slot)));
     RepGrd1[static_cast<std::size_t>(slot - 1)] = RepSlot{};
+    // Both still describe the layout just removed, and no RefreshFileInfo follows here.
+    ListBox1->item(slot - 1)->setToolTip(qs(slotToolTip(RepSlot{}, ReportKind)));
+    showSlotNote(*this, RepGrd1, slot, ReportKind);
     BtnDel->setEnabled(false);
     BtnPrt->setEnabled(false);
     BtnPre->setEnabled(false);
@@ -462,6 +563,9 @@
     RefreshFileInfo();
     if (slot > 0) {
         selectSlot(slot);
+    } else {
+        // The defaults may have brought printable slots, which the note has to name now.
+        ListBox1Click();
     }
 }
 
